Make the error messages of a failed package write say what went wrong. When a source table does not match the exchange layout, the message names the table but not the column that differs. When the finished file cannot be reopened or flushed, the message is a bare path. A failed rename is reported as a failed write and names only the new name. A filter on an unknown column is reported in English, while the neighbouring messages are Chinese. Each of these messages should state the step, the object and the cause where there is one, in Chinese. Error codes, and which sends succeed, must stay as they are.

The failures concerned here are all thrown as `db::DbError`, which carries a code and a message. The codes are in order, but the messages are uneven. The column check reduces its whole comparison to one boolean, `same`, and then throws a sentence that can only name `t.source`. The check on filter columns throws "no column %1 in %2" in English. `flushToDisk` passes `path` itself as the message, in both of its throws. The rename failure says "不能写入文件" with the destination and the system's words, although the step that failed was a rename.

The column check has the most to gain, because it already has the answer and throws it away. The loop stops at the first index where the name or the kind of value differs, yet neither the index nor the reason survives it. With a layout of many columns, whoever reads the message has to compare the two tables by hand. So I drop the boolean and refuse at the point where the difference is found, with a small local lambda that holds the common sentence and the code `db::NoSuchObject`.

The accepted tables must stay the same. Today a table passes when the number of rows from `table_info` equals the number of layout columns and every position agrees in name and in `valueKindOf`. The new loop runs over the layout columns and refuses when the source has run out of columns, when the name differs or when the kind differs. After the loop it refuses when the source has columns left over. Together these are exactly the negation of the old condition. Only the first difference is told: one column inserted in the middle shifts all later ones, and listing them all would bury the cause.

Take a source table “出货” where the layout wants 编号 and then 数量, while the source holds 编号 and then 单价. Today the message is “出货”表的字段与交换文件的格式不一致 and nothing more. With the new lines the same sentence goes on with ：第 2 个字段应为“数量”，实际为“单价”. If the source ends after 编号, the ending is 缺少第 2 个字段“数量”. A name the source database does not hold at all gives no `table_info` rows, so that case gets its own words instead of claiming that the first column is missing. For a difference of kind, I show `db::declaredType` of the layout's type beside the type the source declares, both in quotes, so that an empty declared type is still noticeable.

In `flushToDisk` the two failures need different words, since one is an open and the other an `fsync`. For the open I use `errorString()` of the `QFile`, because `QFile` keeps the cause itself and `errno` may have been overwritten by the time the call returns. For `fsync` I copy `errno` into a local before any string is built, then hand it to `os::systemErrorText`. If `fsync` fails with EIO on /media/usb/a.part, today's message is just that path. The new one is 不能把文件写到磁盘：/media/usb/a.part followed by the system's text for EIO in parentheses.

For the rename I name both files. If the destination is a temporary or side name, the destination alone says little to a reader, whereas the pair shows which file was to become which. The filter message becomes Chinese and says that it concerns a send condition, so that it is not mistaken for a mismatch between source and layout.

I leave every code alone, including `db::DiskFull` for any `fsync` failure, even though the cause is not always a full disk. The windows choose their words by `e.code()`; the return slip, for one, compares it with `db::DiskFull`, so a different code would change what the user is told. The windows show `SendErrorText` with the number, so the messages I change probably matter mostly to whoever reads `DbError::message()` while looking for the cause.

A test should pin the code and the named column for four source tables: one with a renamed column, one with a column too few, one with a column too many and one with a text column where a number belongs. It should also confirm that a matching table still copies. A filter on an unknown column should still give `db::NoSuchObject` with the column and table in its message. The mismatch message keeps its old sentence as its beginning, so a check on that part holds, but any check comparing a whole message still has to be looked for.

@@ -82,7 +82,7 @@
         throw FolderNotWritable{folder};
     throw db::DbError(
         ec == std::errc::no_space_on_device ? db::DiskFull : db::DriveNotReady,
-        QStringLiteral("不能写入文件：%1 (%2)").arg(to, os::systemErrorText(ec.value())));
+        QStringLiteral("不能将文件“%1”改名为“%2” (%3)").arg(from, to, os::systemErrorText(ec.value())));
 }
 
 // The source table's columns must be the layout's, in its order and of its kinds of value.
@@ -90,14 +90,30 @@
     // The engine's table_info rows: cid, name, type, ...
     const auto rows = pkg.rows(QStringLiteral("PRAGMA %1.table_info(%2)")
                                    .arg(db::Database::quote(Source), db::Database::quote(t.source)));
-    bool same = rows.size() == t.columns.size();
-    for (size_t i = 0; same && i < rows.size(); ++i)
-        same = rows[i].value(1).toString() == t.columns[i].name &&
-               db::valueKindOf(db::fieldTypeOf(rows[i].value(2).toString())) ==
-                   db::valueKindOf(t.columns[i].type);
-    if (!same)
-        throw db::DbError(db::NoSuchObject,
-                          QStringLiteral("“%1”表的字段与交换文件的格式不一致").arg(t.source));
+    // The first difference is told: one column put in between moves all that follow it.
+    const auto refuse = [&](const QString& difference) {
+        throw db::DbError(
+            db::NoSuchObject,
+            QStringLiteral("“%1”表的字段与交换文件的格式不一致：%2").arg(t.source, difference));
+    };
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const db::ColumnDef& expected = t.columns[i];
+        if (i >= rows.size())
+            refuse(rows.empty() ? QStringLiteral("源数据库中没有这个表")
+                                : QStringLiteral("缺少第 %1 个字段“%2”").arg(i + 1).arg(expected.name));
+        const QString name = rows[i].value(1).toString();
+        if (name != expected.name)
+            refuse(QStringLiteral("第 %1 个字段应为“%2”，实际为“%3”").arg(i + 1).arg(expected.name, name));
+        const QString declared = rows[i].value(2).toString();
+        if (db::valueKindOf(db::fieldTypeOf(declared)) != db::valueKindOf(expected.type))
+            refuse(QStringLiteral("第 %1 个字段“%2”的类型应为“%3”，实际为“%4”")
+                       .arg(i + 1)
+                       .arg(expected.name, db::declaredType(expected.type), declared));
+    }
+    if (rows.size() > t.columns.size())
+        refuse(QStringLiteral("多出第 %1 个字段“%2”")
+                   .arg(t.columns.size() + 1)
+                   .arg(rows[t.columns.size()].value(1).toString()));
 }
 
 void copyTable(db::Database& pkg, const company::PackageTable& t, const std::vector<RowFilter>& filters) {
@@ -117,7 +133,8 @@
         const auto known = std::find_if(t.columns.begin(), t.columns.end(),
                                         [&](const db::ColumnDef& c) { return c.name == f.column; });
         if (known == t.columns.end())
-            throw db::DbError(db::NoSuchObject, QStringLiteral("no column %1 in %2").arg(f.column, t.name));
+            throw db::DbError(db::NoSuchObject,
+                              QStringLiteral("发送条件的字段“%1”不在“%2”表中").arg(f.column, t.name));
         tests << db::Database::quote(f.column) +
                      (f.op == RowFilter::Op::Equal ? QStringLiteral("=?") : QStringLiteral(">?"));
         params << f.value;
@@ -144,8 +161,14 @@
 // The file's bytes on the disk before it takes the package's name.
 void flushToDisk(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) throw db::DbError(db::DriveNotReady, path);
-    if (::fsync(f.handle()) != 0) throw db::DbError(db::DiskFull, path);
+    if (!f.open(QIODevice::ReadWrite))
+        throw db::DbError(db::DriveNotReady,
+                          QStringLiteral("不能打开文件：%1 (%2)").arg(path, f.errorString()));
+    if (::fsync(f.handle()) != 0) {
+        const int error = errno;
+        throw db::DbError(db::DiskFull, QStringLiteral("不能把文件写到磁盘：%1 (%2)")
+                                            .arg(path, os::systemErrorText(error)));
+    }
 }
 
 } // namespace
